The conversion tests keep a result's code, log line and failure, but drop the first page number and the page count that the same result reports. If either value were wrong, these tests would still pass. We want both values checked for a full conversion, for partial sheet selections, for a selection that matches no sheet, and for conversions that end in 101, 102 or 103.

`Convert` in the fixture copies `result.line` and `result.failure` into members and returns `result.code` as an int. The `ConvertResult` is then destroyed, and its `firstPage` and `pages` go with it. `ConvertResult` documents `firstPage` as the sheet of the first page written, with 0 for none, and `pages` as how many were written. A test that goes through `Convert` therefore has no way to check either value, and a mistake in them would go unnoticed there.

The fix that fits the fixture is to keep these two values the same way as `line` and `failure`. Returning the whole `ConvertResult` would also expose them, but callers compare the return value of `Convert` with a plain number, so they would all have to change. Calling `ConvertWorkbook` directly in a new test would mean filling `ConvertOptions` a second time. The members are `firstPage` and `pageCount`. I avoid the name `pages` because the fixture already has `Pages()`, which lists files on the disk, and two names that close would be easy to confuse.

Take the three-sheet workbook with the selection "2-3". Today `Convert` returns 100, and the result's 2 for the first page and 2 for the count are lost. With the new members, `firstPage` is 2 and `pageCount` is 2. This case matters because the first page must carry the sheet's own number: a result that gave the position among the chosen sheets would say 1. For the twelve-sheet workbook, "4-5,10-20" is cut to sheets 4, 5, 10, 11 and 12, so the expected values are 4 and 5. That case has a gap between the sheets and a span that runs past the end, so a count taken from the text of the selection would be wrong.

The zero cases need the same attention. The selection "abc" matches no sheet and still ends with 100, so the code alone cannot tell it from a conversion that wrote pages; both values must be 0. The 101 case needs pages from an earlier run, because a run's own pages do not stop its later conversions. The test therefore calls `NextRun()` before it converts with overwriting off. A missing source gives 102 and an unreadable workbook gives 103, and neither writes a page, so both values are 0 again. `Convert` assigns the members on every call, so a zero seen after an earlier non-zero value really comes from the latest result.

I leave out a 103 that happens after some pages are already written. The header's wording suggests that the count would then cover those pages, but setting up such a failure is a separate matter, and the exact behaviour still has to be checked. The new test reads only the result values and the codes, since the selection test just before it already compares page names.

@@ -64,6 +64,8 @@
     ConvertResult result = ConvertWorkbook(source, output, options, *run);
     line = result.line;
     failure = result.failure;
+    firstPage = result.firstPage;
+    pageCount = result.pages;
     return static_cast<int>(result.code);
   }
   std::vector<std::string> Pages() const {
@@ -85,6 +87,9 @@
   std::unique_ptr<RunPages> run = std::make_unique<RunPages>();
   std::string line;
   Failure failure = Failure::None;
+  // What the last result says it wrote: the sheet of its first page (0: none) and the page count.
+  int firstPage = 0;
+  int pageCount = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -176,6 +181,38 @@
   ASSERT_EQ(Convert(twelve, temp / "twelve-sheets.htm", true, false, false, "1,4-5,10-20"), 100);
   EXPECT_EQ(Pages(), (Names{"twelve-sheets_1.htm", "twelve-sheets_10.htm", "twelve-sheets_11.htm",
                             "twelve-sheets_12.htm", "twelve-sheets_4.htm", "twelve-sheets_5.htm"}));
+}
+
+TEST_F(ConvertRealWorkbook, TheResultTellsTheFirstPageAndHowManyWereWritten) {
+  ASSERT_EQ(Convert(source, output), 100) << line;
+  EXPECT_EQ(firstPage, 1);
+  EXPECT_EQ(pageCount, 3);
+  // The first page is given by its sheet's own number, not by its place among the chosen ones.
+  ASSERT_EQ(Convert(source, output, true, false, false, "2-3"), 100) << line;
+  EXPECT_EQ(firstPage, 2);
+  EXPECT_EQ(pageCount, 2);
+  // Sheets 4, 5, 10, 11 and 12: only the sheets that exist are counted.
+  const std::string twelve = Copy("twelve-sheets.xls");
+  ASSERT_EQ(Convert(twelve, temp / "twelve-sheets.htm", true, false, false, "4-5,10-20"), 100)
+      << line;
+  EXPECT_EQ(firstPage, 4);
+  EXPECT_EQ(pageCount, 5);
+
+  // No page written gives 0 for both, whether the conversion succeeds, is skipped or fails.
+  ASSERT_EQ(Convert(source, output, true, false, false, "abc"), 100) << line;
+  EXPECT_EQ(firstPage, 0);
+  EXPECT_EQ(pageCount, 0);
+  NextRun();
+  const std::string broken = Copy("not-a-workbook.xls");
+  ASSERT_EQ(Convert(source, output, false), 101) << line;
+  EXPECT_EQ(firstPage, 0);
+  EXPECT_EQ(pageCount, 0);
+  ASSERT_EQ(Convert(temp / "missing.xls", temp / "missing.htm"), 102) << line;
+  EXPECT_EQ(firstPage, 0);
+  EXPECT_EQ(pageCount, 0);
+  ASSERT_EQ(Convert(broken, temp / "not-a-workbook.htm"), 103) << line;
+  EXPECT_EQ(firstPage, 0);
+  EXPECT_EQ(pageCount, 0);
 }
 
 TEST_F(ConvertRealWorkbook, KeepFilesAndCompress) {
